When a manager ends after it has claimed a new contact id but before it has written the card, the empty file it created stays behind for good. The contact list leaves it out, so nobody notices it, yet adding a contact still counts its id as used. New ids then skip past it, and if the leftover holds the highest possible id, adding fails because the store looks full.

Adding a contact should recover from such a leftover at the top of the id range once it is a day old. Recent claims must still be respected, also when several managers share the directory.

A new id is claimed by creating its file, and the card replaces that file in a second step. Between the two steps the file exists with size 0. The store knows this state: `idsInUse(true)` includes such an id for `add`, and `idsInUse(false)` drops it for `ids()`. Nothing in that listing asks how long the file has been empty, so a claim from a moment ago and one from last year count the same.

The only place in `add` that gives a claim back is the branch after a failed `write`, which removes the file. That branch needs a process that is still running. If the manager crashes or is killed between the claim and the card, nobody runs it, and later calls take the empty file for a claim in progress.

The leftover is also hard to discover. The engine iterates over `store.ids()`, which omits empty files, so no contact appears that a user could delete. The effect shows only in the numbers that `add` hands out.

Take a directory where `7.vcf` holds a card and `8.vcf` is empty and two days old. Today `used` is 7 and 8, `next` starts at 9, and id 8 is skipped. A worse case is an empty `4294967295.vcf` beside the card in `7.vcf`. There `next` starts at 4294967296, and as the comment above it says, the result is `Full`, although the store has a single contact. The state does not heal, because the next call finds the same file.

What separates a live claim from a dead one is its age. The file is created empty and is not touched again until the card replaces it, so its modification time is the time of the claim. Filling a claim normally takes a moment. I set the limit, `AbandonedAfter`, to a day, which is far beyond any normal write and leaves room for a machine that is suspended at the wrong moment. An empty file aged exactly 86400 seconds already counts as abandoned.

Treating every empty file as free would be simpler, but it would break the protocol that managers share: a second process could take an id whose owner is just about to write. Recording the owner's process in the claim would answer the question more directly, but the file would then no longer be empty, and emptiness is how readers recognise a claim. Age needs no change to what is on disk.

I do not need to clean the whole directory. A new id is the highest used id plus one, so an abandoned claim matters only while it is at the upper end. `freeAbandoned` therefore starts at the last entry of `used` and works down, stopping at the first id that has a card or a recent claim. In the usual case this costs one extra file lookup per `add`. If 8 is abandoned and 9 has a card, the next id is 10 with or without the cleanup, and 8 stays where it is. Should 9 be removed later, 8 becomes the last entry and the next `add` frees it.

With the first example, the new code finds `8.vcf` empty and old, removes it and drops 8 from `used`, so `next` starts at 8. With the second, it removes `4294967295.vcf`, stops at the card in `7.vcf`, and `next` again starts at 8 instead of running into `Full`. If the empty `8.vcf` is only a minute old, `used` stays 7 and 8 and the new contact is tried at 9, exactly as now. If abandoned claims are all there is, `used` ends up empty and numbering starts at 1.

Deleting files in a shared directory needs care. Suppose two managers both judge `8.vcf` abandoned. The first removes it and claims 8 afresh; the second, still acting on its old judgement, could then delete the new claim. To prevent this, the cleanup runs under a `QLockFile`, and each file is examined again once the lock is held. A fresh claim made in the meantime then has a recent time and ends the loop. An id whose file has disappeared since the listing is simply dropped from `used`, because another manager has already freed it.

`tryLock()` is called without a waiting time. If another manager is cleaning up, or the lock file cannot be created, `add` carries on with the list it has, which is today's behaviour. The cleanup can therefore never be the reason that `add` reports an error. The lock is taken only after the last entry has been found abandoned, so a healthy store never sees the lock file. Its name, `reclaim.lock`, does not end in the card suffix, so the listing does not pick it up. `QLockFile` also recognises a lock whose process is gone, so a crash during the cleanup does not block it permanently.

Clocks are the other source of doubt. If the clock has been set back, a claim can carry a time in the future; its age is then negative and the file is kept. If no valid modification time can be read, `secsTo` gives 0, and the file is kept as well. Both errors fall on the safe side: an id stays reserved longer than necessary.

One window remains in principle. A manager that stalls for more than a day in the middle of `add` and then continues could write to an id that has since been given away. Closing it would require holding a lock across the claim and the card in every manager, and a lock that cannot be obtained would then make `add` fail. Given how short that section is, I accept the day as sufficient distance.

The helpers live outside the class, as the class declaration does not need to know about them. They need the path of an id, so the expression in `pathOf` moves into `cardPath`, and `pathOf` calls that, which keeps one definition of the file name. The comment in `idsInUse` that says `add` counts a claim as used needs its exception, and the one about the sort order gains a second reader that depends on it. The branch after a failed `write` keeps its immediate removal, since waiting a day for the id would be pointless there.

A test should create an empty file, set its modification time back with `QFile::setFileTime`, and check the id that `add` returns. The cases worth pinning are an old claim at the top, several old claims in a row, an old claim at 4294967295, a recent claim that must still be skipped, and an old claim below a card, which must leave the next id unchanged. I would also check that the card beneath a freed claim still reads back intact and that no `reclaim.lock` remains afterwards.

@@ -4,9 +4,11 @@
 
 #include "contactcard.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QSaveFile>
 
 #include <algorithm>
@@ -16,6 +18,54 @@
 
 // Cut off again by its length, four characters, when file names are turned back into ids.
 const char Suffix[] = ".vcf";
+
+// Held while abandoned claims are freed. It lacks the card suffix, so no listing takes it for a
+// contact.
+const char ReclaimLock[] = "reclaim.lock";
+
+// The age in seconds from which a claim counts as abandoned. Filling a claim takes a moment; a day
+// leaves room for a manager that was suspended in between.
+constexpr qint64 AbandonedAfter = 24 * 60 * 60;
+
+QString cardPath(const QString& dir, quint32 id)
+{
+    return dir + QLatin1Char('/') + QString::number(id) + QLatin1String(Suffix);
+}
+
+// True for a claim so old that its manager must have ended before it wrote the card.
+bool isAbandoned(const QString& path)
+{
+    const QFileInfo file(path);
+    if (!file.exists() || file.size() > 0)
+        return false;
+    // A claim is not touched until its card replaces it, so this is the time of the claim. One
+    // from the future, after the clock was set back, has a negative age and is kept.
+    const QDateTime claimed = file.lastModified();
+    return claimed.secsTo(QDateTime::currentDateTime()) >= AbandonedAfter;
+}
+
+// Removes the abandoned claims at the upper end of @p used, which is ascending, and drops their
+// ids from it. It stops at the first id with a card or a recent claim: what lies below does not
+// change the next id, and is freed once it has become the highest.
+void freeAbandoned(const QString& dir, QList<quint32>* used)
+{
+    if (used->isEmpty() || !isAbandoned(cardPath(dir, used->last())))
+        return;
+    // One manager at a time: otherwise another one could free an id and claim it anew, and lose
+    // the new claim to this one, which still takes it for the old.
+    QLockFile lock(dir + QLatin1Char('/') + QLatin1String(ReclaimLock));
+    // Without the lock the claims just stay for now; add works with them in place.
+    if (!lock.tryLock())
+        return;
+    while (!used->isEmpty()) {
+        const QString path = cardPath(dir, used->last());
+        // Looked at again under the lock, as the claim may have changed since the listing. An id
+        // whose file is gone was freed by another manager and is dropped as well.
+        if (QFile::exists(path) && !(isAbandoned(path) && QFile::remove(path)))
+            break;
+        used->removeLast();
+    }
+}
 
 } // namespace
 
@@ -47,7 +97,7 @@
 
 QString ContactStore::pathOf(quint32 id) const
 {
-    return dir + QLatin1Char('/') + QString::number(id) + QLatin1String(Suffix);
+    return cardPath(dir, id);
 }
 
 QList<quint32> ContactStore::idsInUse(bool withClaimed) const
@@ -61,12 +111,13 @@
         // "42.vcf" leaves "42"; any other rest is skipped.
         if (!parseId(name.left(name.size() - int(qstrlen(Suffix))), &id))
             continue;
-        // An empty file is an id that has been claimed but not yet filled: add counts it as used,
-        // and ids() leaves it out.
+        // An empty file is an id that has been claimed but not yet filled: add counts it as used
+        // unless it frees it as abandoned, and ids() leaves it out.
         if (withClaimed || file.size() > 0)
             result.append(id);
     }
-    // Name order would put "10" before "9"; add relies on the last entry being the highest id.
+    // Name order would put "10" before "9"; add and freeAbandoned rely on the last entry being
+    // the highest id.
     std::sort(result.begin(), result.end());
     return result;
 }
@@ -104,7 +155,9 @@
 {
     if (!QDir().mkpath(dir))
         return Failed;
-    const QList<quint32> used = idsInUse(true);
+    QList<quint32> used = idsInUse(true);
+    // A manager that ended between its claim and its card would otherwise hold the id for good.
+    freeAbandoned(dir, &used);
     // In 64 bits, a highest id of 4294967295 gives 4294967296 instead of wrapping to 0, so the
     // loop returns Full.
     quint64 next = used.isEmpty() ? 1 : quint64(used.last()) + 1;
@@ -123,7 +176,8 @@
     }
     const QString path = pathOf(quint32(next));
     if (!write(path, card)) {
-        // Frees the id held by the empty claim.
+        // Frees the id held by the empty claim at once; left behind, the claim would hold it until
+        // it counts as abandoned.
         QFile::remove(path);
         return Failed;
     }
